The two endings in the player code are hard to adjust. The moment of the splash is written twice as a bare number, the fall's speed limit is made of unnamed figures, and the particle recipes sit in the middle of the code that times the water landing. The check that ends an ending, with its achievement and credits, exists twice in opposite forms. Please rework this so that these tuning values stand together under names, and the landing and the finish each read clearly. Everything the player sees, hears and is awarded must stay as it is, including seeded runs.

The water part of `UpdateEndGameCharacter` does two jobs at once. It advances `endGameFrame` and decides what happens at which moment, and it also spells out how each particle is thrown. The loop for the splash bits, with a lambda declared inside it, takes up more room than the timing it belongs to. Someone who wants to know when the character starts to surf has to read past all of it to find the 1.25 mark.

The mark 1.35 appears twice there, once in the `Crossed` test that plays "splish" and throws the bits, and once as the lower limit for the recurring splashes. These two are one moment: the recurring splashes may only begin after the burst. If somebody moves one and forgets the other, the water either churns before the character hits it or stays still for a while afterwards, and nothing in the code warns about that.

`EndFallSpeedCap` has a similar problem on a smaller scale. Its 2000, 1800 and 100 are a starting speed, a depth over which the limit would shrink to zero, and a floor, but only the comment above the function lets a reader work that out. The constants block at the top already holds `END_TIMER`, `WATER_DEPTH` and `FALL_START`, so that is the natural home for these values and for the two water marks.

The finish is the third weak point. The fall ending tests for `endGameMusicFrame` at or above `END_TIMER` while the state is `GAME_STATE_PLAYING`, and then awards `ACHIEVEMENT_SALVATION` and calls `Credits::Init`. The nameless ending tests the negation, returns early, and otherwise does the same two steps with `ACHIEVEMENT_DOMINION`. The two conditions agree, but it takes a moment to see that they do, and a change to the rule would have to be made in both shapes.

My plan is to keep all stage decisions in the member functions and move the recipes into small functions in the anonymous namespace. `SURF_MARK` and `SPLASH_MARK` name the two moments. `AddSplashBurst` throws the bits, `AddSurfSplashes` adds the recurring pair, and `EntersTenth` answers whether a frame reaches a new tenth of a second. `FinishEnding` takes the achievement and the player, and reports whether the ending is over.

I considered private member functions on `Player` instead, but those would have to be declared in its header, and none of these helpers needs private access. I also considered a table of marks with callbacks. With two one-time marks and one recurring effect, a table would hide the sequence rather than show it, and the recurring effect would not fit in it anyway. Plain functions with plain conditions are enough.

The order of the random draws is the one thing that is easy to break here. The present loop stores each trajectory in a named variable before the call that also draws the size. That matters because C++ does not fix the order in which function arguments are evaluated, so folding the throw into the call could swap its draws with the size. `Rand` is shared and can be seeded, so such a swap would change the throw and size of the bits in a seeded run. I keep the separate statements and write the reason next to them. Inside the trajectory itself the braces guarantee that X is drawn before Y, so `SplashBitTraj` can return both directly.

The sequence within a frame stays as well. The splash test comes before the surf test in the code although its mark is later, which looks like a mistake at first. It only matters when one long frame passes both marks: then the sound and the bits come before `SetAnimation("endsurf")`. The animation may run a start script of its own, probably with effects, so I leave the two tests in their present order rather than sort them by time.

Take a water clock that goes from 1.33 to 1.38. Under the present lines `Crossed` is true for 1.35, so "splish" plays and the loop throws 20 bits in front and 20 behind. Each bit costs three draws in that loop, two for the throw and one for the size, which makes 120. The tenth stays at 13, so no recurring pair is added. With the new lines `SPLASH_MARK` gives the same test, `AddSplashBurst` makes the same 120 draws in the same order, and `EntersTenth` returns false.

In the next frame, from 1.38 to 1.43, the burst does not repeat and the tenth goes from 13 to 14, so one normal splash appears in front and one behind, both before and after the change. A long frame from 1.20 to 1.42 passes both marks and skips from 12 to 14; it gives the burst, the surf animation and a single recurring pair, not two. I keep that rule of one pair per frame, because changing how slow frames look is a separate decision.

For the speed limit, a depth of 48800 is 900 units below `END_GAME_START` and gives 2000 times one half, which is 1000. A depth of 49850 gives a negative product, so the floor of 100 applies. The named constants are floats while 2000 and 1800 are integer literals today, but those literals already take part in float arithmetic, so the results are identical. `EndGameTest.cpp` checks exactly these two depths, along with 47900 and 52000.

For the finish, a music clock of 59.9 makes `FinishEnding` return false without doing anything, and a clock of 60 during play awards the achievement and then starts the credits. The nameless ending uses the result: on false it returns, and on true it goes on to set `namelessEndFrame` to 0 and release the grab, as it does now. The fall ending has nothing left to do afterwards, so it can ignore the result.

Tests can pin this down without knowing about the helpers. A seeded landing should give the same particle counts and the same next random value as before. Both endings should be run at a clock just below 60, at 60 during play, and at 60 in another game state, and only the middle case may start the credits. The callers that start the endings, such as the debug menu and the character script, keep the same entry points and need no change.

@@ -23,10 +23,52 @@
 constexpr float END_TIMER = 60;
 constexpr float WATER_DEPTH = 52100;
 constexpr float FALL_START = 47500;
+// The fall's speed cap: its start, the depth over which it would shrink to 0, and its floor.
+constexpr float FALL_CAP_START = 2000;
+constexpr float FALL_CAP_FADE = 1800;
+constexpr float FALL_CAP_MIN = 100;
+// Marks on endGameFrame, the clock of the time in the water, in seconds.
+constexpr float SURF_MARK = 1.25f;
+constexpr float SPLASH_MARK = 1.35f;
+constexpr int SPLASH_BITS = 20;  // thrown in front of the character, and as many behind
 
 // True only in the frame that passes the mark: going from 1.30 to 1.35 fires for 1.35, and the
 // next frame, starting at 1.35, no longer does.
 bool Crossed(float before, float now, float at) { return before < at && now >= at; }
+
+// True in a frame that enters a new tenth of a second: 1.48 to 1.51 turns 14 into 15 and counts,
+// 1.51 to 1.53 does not.
+bool EntersTenth(float before, float now) { return int(before * 10) != int(now * 10); }
+
+// Thrown down into the water, not up out of it.
+Vector2 SplashBitTraj() { return {Rand::GetRandomFloat(-100, 100), Rand::GetRandomFloat(200, 800)}; }
+
+// The one burst of the landing. Each throw is drawn in a statement of its own, ahead of the size:
+// the evaluation order of call arguments is not fixed, and seeded runs have to repeat.
+void AddSplashBurst(Vector2 loc) {
+    for (int i = 0; i < SPLASH_BITS; i++) {
+        const Vector2 foreTraj = SplashBitTraj();
+        PM::AddAdditiveParticle(PC::END_WATER_SPLASH_BIT, loc, foreTraj, Rand::GetRandomFloat(0.5f, 0.6f), 0, 0, -1);
+        const Vector2 backTraj = SplashBitTraj();
+        PM::AddBackAdditiveParticle(PC::END_WATER_SPLASH_BIT, loc, backTraj, Rand::GetRandomFloat(0.5f, 0.6f), 0, 0,
+                                    -1);
+    }
+}
+
+// The recurring pair after the burst: one splash in front of the character, one behind.
+void AddSurfSplashes(Vector2 loc) {
+    PM::AddNormalParticle(PC::END_WATER_SPLASH, loc, Vector2{}, Rand::GetRandomFloat(1, 2), 0, 0, -1);
+    PM::AddBackNormalParticle(PC::END_WATER_SPLASH, loc, Vector2{}, Rand::GetRandomFloat(1, 1.5f), 0, 0, -1);
+}
+
+// Both endings finish alike once the music clock has run out during play: the achievement, then
+// the credits. False, with nothing done, while the ending still runs.
+bool FinishEnding(int achievement, Player* player) {
+    if (GSM::endGameMusicFrame < END_TIMER || GSM::gameState != GSM::GAME_STATE_PLAYING) return false;
+    Achievements::AwardAchievement(achievement, player);
+    Credits::Init();
+    return true;
+}
 }  // namespace
 
 // A test with a side effect: a character below FALL_START while the music clock is not running
@@ -52,7 +94,7 @@
 // The cap shrinks linearly with depth: 2000 at END_GAME_START, 1000 after 900 units, and the floor
 // of 100 from 1710 units on, so the fall slows but never stops.
 float Player::EndFallSpeedCap(float y) {
-    return std::max(100.f, 2000 * (1 - (y - END_GAME_START) / 1800));
+    return std::max(FALL_CAP_MIN, FALL_CAP_START * (1 - (y - END_GAME_START) / FALL_CAP_FADE));
 }
 
 void Player::UpdateEndGameCharacter(Character& c) {
@@ -68,28 +110,12 @@
         // Counts the time in the water. The branch for the fall above it holds this clock at 0, so
         // the marks below are measured from the moment of entry.
         endGameFrame += ft;
-        if (Crossed(before, endGameFrame, 1.35f)) {
+        if (Crossed(before, endGameFrame, SPLASH_MARK)) {
             WorldSound::Play3DSound("splish", c.loc, WorldSound::RANGE_CLOSE);
-            for (int i = 0; i < 20; i++) {
-                auto burst = [&]() {
-                    // Thrown down into the water, not up out of it.
-                    return Vector2{Rand::GetRandomFloat(-100, 100), Rand::GetRandomFloat(200, 800)};
-                };
-                const Vector2 foreTraj = burst();
-                PM::AddAdditiveParticle(PC::END_WATER_SPLASH_BIT, c.loc, foreTraj, Rand::GetRandomFloat(0.5f, 0.6f), 0,
-                                        0, -1);
-                const Vector2 backTraj = burst();
-                PM::AddBackAdditiveParticle(PC::END_WATER_SPLASH_BIT, c.loc, backTraj, Rand::GetRandomFloat(0.5f, 0.6f),
-                                            0, 0, -1);
-            }
+            AddSplashBurst(c.loc);
         }
-        if (Crossed(before, endGameFrame, 1.25f)) c.anim.SetAnimation("endsurf");
-        // One pair of splashes for each frame that enters a new tenth of a second: 1.48 to 1.51
-        // turns 14 into 15 and spawns, 1.51 to 1.53 does not.
-        if (endGameFrame > 1.35f && int(before * 10) != int(endGameFrame * 10)) {
-            PM::AddNormalParticle(PC::END_WATER_SPLASH, c.loc, Vector2{}, Rand::GetRandomFloat(1, 2), 0, 0, -1);
-            PM::AddBackNormalParticle(PC::END_WATER_SPLASH, c.loc, Vector2{}, Rand::GetRandomFloat(1, 1.5f), 0, 0, -1);
-        }
+        if (Crossed(before, endGameFrame, SURF_MARK)) c.anim.SetAnimation("endsurf");
+        if (endGameFrame > SPLASH_MARK && EntersTenth(before, endGameFrame)) AddSurfSplashes(c.loc);
     } else if (c.loc.Y > END_GAME_START_2000) {
         c.face = Character::FACE_RIGHT;
         // The name check makes the torch drop and the animation start happen once instead of
@@ -100,18 +126,13 @@
         }
         endGameFrame = 0;
     }
-    if (GSM::endGameMusicFrame >= END_TIMER && GSM::gameState == GSM::GAME_STATE_PLAYING) {
-        Achievements::AwardAchievement(Achievements::ACHIEVEMENT_SALVATION, this);
-        Credits::Init();
-    }
+    FinishEnding(Achievements::ACHIEVEMENT_SALVATION, this);
 }
 
 void Player::UpdateNamelessEndGameCharacter(Character& c) {
     namelessEndFrame += GameClock::frameTime;
     playerInv.active = false;
-    if (GSM::endGameMusicFrame < END_TIMER || GSM::gameState != GSM::GAME_STATE_PLAYING) return;
-    Achievements::AwardAchievement(Achievements::ACHIEVEMENT_DOMINION, this);
-    Credits::Init();
+    if (!FinishEnding(Achievements::ACHIEVEMENT_DOMINION, this)) return;
     namelessEndFrame = 0;
     // Both ends of the grab are released. The holder has to be looked up before grabbedBy is
     // cleared below, since that index is the only link to it here.
